The cell selection tests often check less than they seem to. Several of them ask only whether a table shows a selection and ignore which cells it covers, and the out-of-range test looks at a single row bound. A service that selected the wrong cells, or disturbed the selection while refusing a request, could therefore still pass. The tests should state the exact range wherever the expected cells are the point. They should also cover repeated Shift+clicks, limits on both axes, and selections inside or clear of a merged block. Existing checks must stay at least as strict.

The cell tests read a table's selection through `tableRange`, which returns a bool and fills four int references. Each test declares `r0, r1, c0, c1` once and passes the same four variables to every call. A full comparison then needs two statements: an assertion that the call returned true, and an `EXPECT_EQ` on a `std::array` built from the four ints. The shorter form, a bare `EXPECT_TRUE(tableRange(...))`, is tempting, and it silently drops the bounds.

That is what has happened in several places. After selecting `CellRange{1, 1, 1, 1}` in `t2`, the first test checks only that `t2` shows something. The layout test does the same for `inModel`. If the service stored the whole table instead of that one cell, both checks would still pass, because the four ints are filled and never compared.

The out-of-range test has the weakest check. It selects `CellRange{0, 0, 0, 0}`, makes the refused calls, and then compares `r1` with 0. Suppose the call with `CellRange{0, 0, -1, 0}` wrote its range to the table before returning `eInvalidInput`. The column bounds would then be wrong, but the last row would still be 0, so the check would pass although its comment says that the first selection stays in place.

The starting range also hides faults. Row 0 and column 0 are where a careless reset would land, so a selection that had been reset to the first cell would look exactly like one that was left alone. Comparing all four bounds is not enough by itself here; the starting range has to move away from the origin as well.

I want a single expression that gives either the complete range or nothing. A fixture member `selectedCells` that returns `std::optional<std::array<int, 4>>` does this. It calls `tableRange` with its own local variables, returns `std::nullopt` when the table shows no selection, and otherwise returns the bounds in the order the tests already use: first row, last row, first column, last column. Presence and content can then be checked in one line, and no bounds survive from one call to the next.

`CellRange` looks like the more natural return type, since it has a defaulted `operator==` and is what `setCellSelection` takes. I decide against it because it has no printer for the test framework, so a failed comparison would show raw bytes. An array of ints prints as its four numbers, and the present checks already compare arrays, so the expected values keep their form. Adding a printer for a type that belongs to the host library would be more machinery than these tests need.

I keep the helper in the fixture and leave `tableRange` as it is. Other tests probably use that function too, and changing its signature would reach beyond this file. The member sits next to `doc` and `db`, so the cell tests can call it without further set-up. The optional converts to bool only explicitly, and `EXPECT_FALSE` accepts that, as the existing check on `cells.current()` already shows.

With the helper in place, the first test can say more in fewer lines. For `CellRange{2, 0, 3, 1}` it still expects 0, 2, 1, 3 in `t1`, and it now also expects nothing in `t2` at that moment. After the second selection, `t2` must show exactly 1, 1, 1, 1. After the clear, both tables are checked, not only the last one selected.

The layout test has a gap of a different kind. It asserts that the selection in `inPaper` is gone after one is made in `inModel`, but it never establishes that `inPaper` showed one. If the selection never reached a table on paper space, the later `EXPECT_FALSE` would hold for the wrong reason. A check that `inPaper` shows a selection first makes the clearing check meaningful. Presence is enough there, because the only question is whether there was something to clear. The later selection of `CellRange{1, 1, 0, 1}` is compared in full.

For the refusals, I start from rows 1 to 2 and columns 1 to 3 and call that expectation `kept`. With 3 rows and 4 columns, the interesting invalid indices are row 3, column 4, and -1 on each axis. The present test covers row 3 and column -1, so the loop adds row -1 and column 4. Comparing with `kept` after every refused call, not once at the end, shows which request disturbed the selection, and the streamed bounds name that request. Under the new check, the earlier example would fail at once, because a stored column of -1 does not match 1, 2, 1, 3. The attempt on a line keeps its own check, followed by the same comparison.

Clicks deserve a closer look, because a Shift+click is defined relative to an anchor. At present, the test clicks row 0, column 1, extends to row 2, column 3, and then moves on to the other table. One extension cannot distinguish a range measured from the anchor from one that merely grows to include the new cell, since both give 0, 2, 1, 3. I therefore check the plain click as 0, 0, 1, 1 and add a second Shift+click at x 3.0 and y -1.5. That point is in row 1, column 1, because cells are 2.5 wide and 1 high. Measured from the anchor, the range becomes 0, 1, 1, 1, whereas a union would stay at 0, 2, 1, 3. The `CellSelection` interface documents extension from the anchor, so this is a stated behaviour and not an accident of the implementation.

After the click at x 100 and y 100, I do not assert what happens to the existing selection. The interface promises `eInvalidInput` when no cell lies under the point, but it does not say whether the old range stays. Pinning that down would turn a guess into a requirement, so the existing status check remains as it is.

The merged-cell test has one case, a range that cuts into the block from the top left and grows to 0, 2, 0, 2. Two more cases describe the rule better. Selecting only row 2, column 1 must give the whole block, 1, 2, 1, 2, which requires growth towards a smaller row and a larger column. Selecting all of row 3 must give 3, 3, 0, 3 unchanged, since that row lies below the block. The second case catches a service that widens a selection whenever the table contains any merge at all.

None of this changes the host's behaviour, and each new expectation follows either from checks already present or from what the `CellSelection` interface documents. Every existing status check remains. The one comparison that changes its value is the final row bound in the refusal test, and it becomes a comparison of all four bounds with a range that a reset cannot imitate. The tests that used the four shared ints no longer declare them, so a later test has no half-checked pattern to copy.

@@ -30,6 +30,15 @@
             ids.push_back(id);
         }
         return ids;
+    }
+    // The cells a table shows as selected, as first row, last row, first column and last column;
+    // nothing when it shows no selection. One value per call lets a check state the whole range,
+    // and an array prints its numbers when the check fails.
+    std::optional<std::array<int, 4>> selectedCells(AcDbObjectId table) {
+        int rowMin = 0, rowMax = 0, colMin = 0, colMax = 0;
+        if (!tableRange(table, rowMin, rowMax, colMin, colMax))
+            return std::nullopt;
+        return std::array{rowMin, rowMax, colMin, colMax};
     }
     AcApDocument* doc = nullptr;
     AcDbDatabase* db = nullptr;
@@ -247,23 +256,21 @@
 // ---------------------------------------------------------------- cells
 
 TEST_F(SelectionTest, SelectingCellsInOneTableClearsEveryOther) {
-    // tableRange, from the drawing helpers, reports whether a table holds a cell selection and its
-    // bounds.
     AcDbObjectId t1 = addTable(db, AcGePoint3d(0, 0, 0));
     AcDbObjectId t2 = addTable(db, AcGePoint3d(20, 0, 0));
     CellSelection& cells = CellSelection::instance();
     // The bounds are sorted per axis: CellRange{2, 0, 3, 1} is stored as rows 0 to 2 and columns 1
     // to 3.
     ASSERT_EQ(cells.setCellSelection(t1, CellRange{2, 0, 3, 1}), Acad::eOk);
-    int r0, r1, c0, c1;
-    ASSERT_TRUE(tableRange(t1, r0, r1, c0, c1));
-    EXPECT_EQ((std::array{r0, r1, c0, c1}), (std::array{0, 2, 1, 3})) << "bounds in any order";
+    EXPECT_EQ(selectedCells(t1), (std::array{0, 2, 1, 3})) << "bounds in any order";
+    EXPECT_FALSE(selectedCells(t2));
     // Only one table can hold a selection: selecting in t2 clears t1.
     ASSERT_EQ(cells.setCellSelection(t2, CellRange{1, 1, 1, 1}), Acad::eOk);
-    EXPECT_FALSE(tableRange(t1, r0, r1, c0, c1));
-    EXPECT_TRUE(tableRange(t2, r0, r1, c0, c1));
+    EXPECT_FALSE(selectedCells(t1));
+    EXPECT_EQ(selectedCells(t2), (std::array{1, 1, 1, 1}));
     cells.clearCellSelection();
-    EXPECT_FALSE(tableRange(t2, r0, r1, c0, c1));
+    EXPECT_FALSE(selectedCells(t1));
+    EXPECT_FALSE(selectedCells(t2));
     // After clearing, no table holds a range and there is no current selection.
     EXPECT_FALSE(cells.current());
 }
@@ -278,33 +285,46 @@
     onPaper->close();
     CellSelection& cells = CellSelection::instance();
     ASSERT_EQ(cells.setCellSelection(inPaper, CellRange{0, 0, 0, 0}), Acad::eOk);
+    // The paper-space table has to show a selection first, or finding none later proves nothing.
+    EXPECT_TRUE(selectedCells(inPaper));
     // Clearing reaches across layouts: selecting in the model-space table clears the paper-space
     // one.
     ASSERT_EQ(cells.setCellSelection(inModel, CellRange{1, 1, 1, 1}), Acad::eOk);
-    int r0, r1, c0, c1;
-    EXPECT_FALSE(tableRange(inPaper, r0, r1, c0, c1));
-    EXPECT_TRUE(tableRange(inModel, r0, r1, c0, c1));
+    EXPECT_FALSE(selectedCells(inPaper));
+    EXPECT_EQ(selectedCells(inModel), (std::array{1, 1, 1, 1}));
+    // The same holds in the other direction.
     ASSERT_EQ(cells.setCellSelection(inPaper, CellRange{1, 1, 0, 1}), Acad::eOk);
+    EXPECT_EQ(selectedCells(inPaper), (std::array{1, 1, 0, 1}));
+    EXPECT_FALSE(selectedCells(inModel));
     cells.clearCellSelection();
-    EXPECT_FALSE(tableRange(inPaper, r0, r1, c0, c1));
     // clearCellSelection leaves no table selected in either layout.
-    EXPECT_FALSE(tableRange(inModel, r0, r1, c0, c1));
+    EXPECT_FALSE(selectedCells(inPaper));
+    EXPECT_FALSE(selectedCells(inModel));
 }
 
 TEST_F(SelectionTest, OutOfRangeCellsAreRefusedAndChangeNothing) {
     AcDbObjectId t1 = addTable(db, AcGePoint3d(0, 0, 0), 3, 4);
     CellSelection& cells = CellSelection::instance();
-    ASSERT_EQ(cells.setCellSelection(t1, CellRange{0, 0, 0, 0}), Acad::eOk);
-    // Row index 3 and column index -1 are both refused with eInvalidInput.
-    EXPECT_EQ(cells.setCellSelection(t1, CellRange{0, 3, 0, 0}), Acad::eInvalidInput);
-    EXPECT_EQ(cells.setCellSelection(t1, CellRange{0, 0, -1, 0}), Acad::eInvalidInput);
+    // The range lies away from row 0 and column 0, so a selection that was reset to the first cell
+    // cannot pass for the one that should have been kept.
+    const std::array kept{1, 2, 1, 3};
+    ASSERT_EQ(cells.setCellSelection(t1, CellRange{1, 2, 1, 3}), Acad::eOk);
+    EXPECT_EQ(selectedCells(t1), kept);
+    // With 3 rows and 4 columns, row 3 and column 4 are one past the last, and -1 is before the
+    // first of either. Each is refused and leaves the selection in place.
+    for (const CellRange& range : {CellRange{0, 3, 0, 0}, CellRange{-1, 0, 0, 0},
+                                   CellRange{0, 0, 0, 4}, CellRange{0, 0, -1, 0}}) {
+        EXPECT_EQ(cells.setCellSelection(t1, range), Acad::eInvalidInput)
+            << "rows " << range.rowMin << " to " << range.rowMax << ", columns " << range.colMin
+            << " to " << range.colMax;
+        EXPECT_EQ(selectedCells(t1), kept)
+            << "rows " << range.rowMin << " to " << range.rowMax << ", columns " << range.colMin
+            << " to " << range.colMax;
+    }
     AcDbObjectId line = addLine(db, AcGePoint3d(), AcGePoint3d(1, 1, 0));
     // A line is not a table, so any range on it fails.
     EXPECT_NE(cells.setCellSelection(line, CellRange{}), Acad::eOk);
-    int r0, r1, c0, c1;
-    ASSERT_TRUE(tableRange(t1, r0, r1, c0, c1));
-    // The refused calls left the first selection in place: rows 0 to 0.
-    EXPECT_EQ(r1, 0);
+    EXPECT_EQ(selectedCells(t1), kept);
 }
 
 TEST_F(SelectionTest, ClickAndShiftClickSelectARangeInOneTable) {
@@ -314,16 +334,18 @@
     // Cells are 2.5 wide and 1 high from the origin downwards: x 3.0 is column 1 (3.0 / 2.5 = 1.2)
     // and y -0.5 is row 0; x 8.0 is column 3 (3.2) and y -2.5 is row 2.
     ASSERT_EQ(cells.selectAt(AcGePoint3d(3.0, -0.5, 0), false), Acad::eOk); // row 0, col 1
+    EXPECT_EQ(selectedCells(t1), (std::array{0, 0, 1, 1}));
     // A shift-click extends from the first click, giving rows 0 to 2 and columns 1 to 3.
     ASSERT_EQ(cells.selectAt(AcGePoint3d(8.0, -2.5, 0), true), Acad::eOk);  // row 2, col 3
-    int r0, r1, c0, c1;
-    ASSERT_TRUE(tableRange(t1, r0, r1, c0, c1));
-    EXPECT_EQ((std::array{r0, r1, c0, c1}), (std::array{0, 2, 1, 3}));
+    EXPECT_EQ(selectedCells(t1), (std::array{0, 2, 1, 3}));
+    // The next shift-click extends from the same anchor, so the range shrinks to rows 0 to 1 of
+    // column 1 instead of keeping the cells it covered before.
+    ASSERT_EQ(cells.selectAt(AcGePoint3d(3.0, -1.5, 0), true), Acad::eOk);  // row 1, col 1
+    EXPECT_EQ(selectedCells(t1), (std::array{0, 1, 1, 1}));
     // Shift+click in another table starts there.
     ASSERT_EQ(cells.selectAt(AcGePoint3d(21, -0.5, 0), true), Acad::eOk);
-    EXPECT_FALSE(tableRange(t1, r0, r1, c0, c1));
-    ASSERT_TRUE(tableRange(t2, r0, r1, c0, c1));
-    EXPECT_EQ((std::array{r0, r1, c0, c1}), (std::array{0, 0, 0, 0}));
+    EXPECT_FALSE(selectedCells(t1));
+    EXPECT_EQ(selectedCells(t2), (std::array{0, 0, 0, 0}));
     // A point outside every table is refused.
     EXPECT_EQ(cells.selectAt(AcGePoint3d(100, 100, 0), false), Acad::eInvalidInput);
 }
@@ -338,9 +360,13 @@
     // The asked range 0 to 1 cuts into the merged block, so both axes grow to 2 to take in the
     // whole block.
     ASSERT_EQ(CellSelection::instance().setCellSelection(t1, CellRange{0, 1, 0, 1}), Acad::eOk);
-    int r0, r1, c0, c1;
-    ASSERT_TRUE(tableRange(t1, r0, r1, c0, c1));
-    EXPECT_EQ((std::array{r0, r1, c0, c1}), (std::array{0, 2, 0, 2}));
+    EXPECT_EQ(selectedCells(t1), (std::array{0, 2, 0, 2}));
+    // One cell inside the block selects all of it: rows 1 to 2 and columns 1 to 2.
+    ASSERT_EQ(CellSelection::instance().setCellSelection(t1, CellRange{2, 2, 1, 1}), Acad::eOk);
+    EXPECT_EQ(selectedCells(t1), (std::array{1, 2, 1, 2}));
+    // Row 3 lies below the block and cuts nothing, so the range stays as asked.
+    ASSERT_EQ(CellSelection::instance().setCellSelection(t1, CellRange{3, 3, 0, 3}), Acad::eOk);
+    EXPECT_EQ(selectedCells(t1), (std::array{3, 3, 0, 3}));
 }
 
 TEST_F(SelectionTest, CellSelectionListenersHearChanges) {
